The input status window shows the model's counts as they were when it opened. If another window then changes the model, for example by adding a node or a load, the counts and the load listing beside them stay old without any sign of it, and the user has to open the window again. An open status window should follow the model: when the document reports a change, the counts, the heading and the listing on view are renewed, with the listing kept at its scroll position. If the changed model calls for another row layout, the window should switch to it as if newly opened.

The status window fills its grid in the constructor and never again. It calls `StatusRijen` once, writes labels and values with `ZetCel`, sets the widths and heights, and from then on the counts are fixed. The comment at the top says so itself: the grid is filled once, and reopening the window is how the counts are renewed. The memo is a little fresher, because `LastRijGekozen` calls `Lijst` at each click, but between clicks it ages in the same way.

This matters because the window can stay open next to the windows that edit the model. Take a model with 4 nodes, and add a fifth in a table while the status window is open. Under the present code the grid still reads 4, and a click on a load row lists the current loads beside that old count. The two halves of one window then describe different moments, and nothing tells the user which half is old.

The document already provides what is needed. `InvoerDocument` emits `ModelGewijzigd` after a window has changed what other windows show of the model, and an open window is expected to read the model again at that point. So I connect to that signal. Polling, or refreshing when the window is activated, would be either wasteful or late. With the window as the context object, the connection ends when the window is destroyed.

The filling has to be callable twice, so I move it out of the constructor into a local function, `VulStatus`, which takes the window, the model, the layout and the language offset. The widgets it needs are public members, so it can be a free function and the class declaration stays as it is. A second copy of the filling code inside the handler would be shorter to write, but the width and height rules would then exist twice and soon differ.

`VulStatus` reads the rows before it touches any widget. If `StatusRijen` throws during a renewal, the window keeps the previous counts, which is the rule `LastRijGekozen` already follows for the memo. It also sets the row count before writing the cells, where the constructor now does so afterwards. On a renewal the new layout may have more rows than the grid has, and `ZetCel` ignores a cell outside the grid. For the first filling the result is the same, since the provisional 19 rows are cut to the real number either way.

The size rules move unchanged. With contents of 50 pixels and a CLICK text of 63, the value column still becomes 71 pixels. With the 105-pixel design height and rows of 95 pixels together, the minimum height is still 99. The minimum width of the memo depends only on its font, so it stays in the constructor.

One thing in the sizing does need care on a window that is already visible. The last section of the horizontal header is stretched, and setting its width explicitly makes it that wide until the header next lays itself out. Before the window is first shown this does no harm, but on a renewal the value column could stay narrower than the grid. The handler therefore switches the stretching off and on again after the filling. I keep this out of `VulStatus` so that the constructor performs the same header calls as today.

The listing needs one piece of state that does not exist yet: which row the memo lists. The grid's current cell is no good for this, because the static layout lists row 8 at opening without any click, and `LastRijGekozen` can be called directly with a row. I store the row as a dynamic property on `Memo1`, set in `LastRijGekozen` once the lines have been fetched. A failed fetch therefore leaves both the old listing and the old row in place, and the next renewal repeats the listing that is actually in view.

To renew the listing, the handler calls `LastRijGekozen` with the stored row, so a replaced `Lijst` function is used as well. That method ends by moving the cursor to the start, which is right after a click but annoying when somebody has scrolled down and an unrelated edit happens elsewhere. So I read the scroll bar's value first and set it again afterwards. If the listing has become shorter, the scroll bar limits the value to its range. If no row has been listed, the memo is left alone.

For example, suppose the user clicks row 12 and base case 3 gets another load of that kind in a table. Today the memo keeps the old number until row 12 is clicked again. With the handler in place, the stored row is 12, `Lijst` is called for 12, and the memo shows the new number at the same scroll position. Row 8 behaves the same way directly after opening in the static layout, because the constructor's own call stores 8.

The layout can change too, since `KiesStatusIndeling` derives it from the model. Renewing with the layout chosen at opening would fill the grid with rows meant for another kind of calculation, so the handler determines the layout each time. If it differs, I update `indeling_`, clear the memo and its stored row, and show the memo only in the static layout, where row 8 is listed again. Carrying the old row over would be wrong, because the same row number may mean something else in the other layout.

A switch from a small layout to the static one raises the design height from 105 or 230 to 480, and the grid has no vertical scroll bar, so rows could be cut off. After a layout change I therefore let the window grow to its size hint. In the workspace `PasInWerkblad` does this for the frame, unless the frame is minimised or maximised; a window outside the workspace is resized directly. An ordinary renewal leaves the window's size to the user, apart from the minimums. Calling `Open` instead would also give the right layout, but it would replace the window and probably take the focus from the one in which the user is typing.

An exception must not travel back through the signal into the window that reported the change. The handler catches it and uses `FoutVorm::Stil`, because the user did nothing in this window that deserves an error box. A failing `Lijst` is still handled inside `LastRijGekozen`, with its own box and location number, just as after a click. The labels and the heading use the language offset from the opening, so they continue to match the window title, which is not set again.

A test should open the window on a static model, change a count, call `MeldModelGewijzigd` and check the value cell. It should then list row 12, change that load kind, report again and compare the memo with `Lijst` for row 12. A third case changes the mode so that the layout differs, and checks `Indeling()`, the row count and whether the memo is hidden. It is also worth checking that a `Lijst` that throws during a renewal leaves the old text in the memo.

@@ -1,9 +1,10 @@
 /*
- * Shows a snapshot of the model's input counts: the constructor picks a row layout for the model,
- * fills a two-column grid once from StatusRijen and does not refresh it later. A click on a value
- * cell goes to LastRijGekozen, which calls the replaceable Lijst function for that row and puts
- * the lines in the memo, so a listing is read from the model at the click. Open replaces an
- * existing window instead of raising it, which is how the counts are renewed. The document and
+ * Shows the model's input counts: the constructor picks a row layout for the model and fills a
+ * two-column grid from StatusRijen. When the document says that the model changed, the grid is
+ * filled again, in another layout when the model now asks for one. A click on a value cell goes to
+ * LastRijGekozen, which calls the replaceable Lijst function for that row and puts the lines in
+ * the memo; the row listed last is listed again when the model changes. Open replaces an
+ * existing window instead of raising it. The document and
  * shell are held by reference and must outlive the window.
  */
 #include "mainwindow/ui/invoerstatusvenster.h"
@@ -13,9 +14,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +34,50 @@
 #include "windows/ui/stringgrid.h"
 #include "windows/ui/vensterplaatsing.h"
 
+namespace {
+
+// The property of Memo1 that holds the grid row it lists; not valid while it lists none.
+constexpr char GetoondeRij[] = "GetoondeRij";
+
+// Writes the counts of the model and the heading of the listing into the window, in layout
+// `indeling`, and fits the grid to them. The rows are read first: when that throws, the window
+// keeps what it showed.
+void VulStatus(InvoerStatusVenster& v, const Model& m, StatusIndeling indeling, int off) {
+  const std::vector<StatusRij> rijen = StatusRijen(m, indeling, off);
+  const bool statisch = indeling == StatusIndeling::Statisch;
+  // Only the static layout has a heading.
+  const int kop = m.ProgrammaModus == "Kalvo3D" ? 310 : 308;
+  v.Label1->setText(statisch ? Q(TResourceLocalizer::Tekst(off, kop)) : QString());
+  StringGrid& grid = *v.StringGrid1;
+  // The row count comes before the cells, because ZetCel ignores a cell outside the grid.
+  grid.SetRowCount(static_cast<int>(rijen.size()));
+  for (int r = 0; r < static_cast<int>(rijen.size()); ++r) {
+    grid.ZetCel(0, r, rijen[static_cast<std::size_t>(r)].label);
+    grid.ZetCel(1, r, rijen[static_cast<std::size_t>(r)].waarde);
+    // ZetCel takes column before row and counts the fixed label column; Qt's item() takes row
+    // before column and leaves it out. The value written to column 1 is therefore item (r, 0), and
+    // the click handler of the window tests for column 0 too.
+    if (QTableWidgetItem* i = grid.item(r, 0)) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  // The grid shows its labels and values whole.
+  const QFontMetrics fm(grid.font());
+  grid.resizeColumnToContents(0);
+  // The value column is at least as wide as the CLICK text: with contents of 50 pixels and a text
+  // of 63 it becomes 63 + 8 = 71.
+  const int waarden = std::max(grid.columnWidth(0), fm.horizontalAdvance("  CLICK  ")) + 8;
+  grid.setColumnWidth(0, waarden);
+  // The labels are in the vertical header, outside the columns, so their width is added
+  // separately, with both frame edges.
+  grid.setMinimumWidth(grid.verticalHeader()->sizeHint().width() + waarden + 2 * grid.frameWidth() + 4);
+  // Grid heights of the layouts: 480, 230 and 105 design pixels (at most what the rows need).
+  const int hoogte = statisch ? 480 : indeling == StatusIndeling::Invloedslijnen ? 230 : 105;
+  // With rows of 95 pixels together the minimum is 99, not 105, so no empty strip is forced below
+  // the last row.
+  grid.setMinimumHeight(std::min(hoogte, grid.verticalHeader()->length() + 4));
+}
+
+}  // namespace
+
 InvoerStatusVenster::InvoerStatusVenster(InvoerDocument& document, Shell& shell, QWidget* parent)
     : QWidget(parent), document_(document), shell_(shell), indeling_(KiesStatusIndeling(document.model())) {
   setObjectName("TForm74");
@@ -46,7 +94,7 @@
   StringGrid1->SetFixedRows(0);
   StringGrid1->SetFixedCols(1);
   StringGrid1->SetColCount(2);
-  // A provisional size for filling; the count is set to the real number of rows afterwards.
+  // A provisional size; VulStatus sets the real number of rows.
   StringGrid1->SetRowCount(19);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Without a vertical scroll bar the rows must fit in the window, which is why sizeHint asks for
@@ -90,42 +138,51 @@
   BitBtn1->setText(t(364));
   Memo1->clear();
   const bool statisch = indeling_ == StatusIndeling::Statisch;
-  if (statisch) Label1->setText(t(m.ProgrammaModus == "Kalvo3D" ? 310 : 308));
-  const std::vector<StatusRij> rijen = StatusRijen(m, indeling_, off);
-  for (int r = 0; r < static_cast<int>(rijen.size()); ++r) {
-    StringGrid1->ZetCel(0, r, rijen[static_cast<std::size_t>(r)].label);
-    StringGrid1->ZetCel(1, r, rijen[static_cast<std::size_t>(r)].waarde);
-    // ZetCel takes column before row and counts the fixed label column; Qt's item() takes row
-    // before column and leaves it out. The value written to column 1 is therefore item (r, 0), and
-    // the click handler below tests for column 0 too.
-    if (QTableWidgetItem* i = StringGrid1->item(r, 0)) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  }
-  StringGrid1->SetRowCount(static_cast<int>(rijen.size()));
-  // The grid shows its labels and values whole, the memo a listing line whole.
-  const QFontMetrics fm(StringGrid1->font());
-  StringGrid1->resizeColumnToContents(0);
-  // The value column is at least as wide as the CLICK text: with contents of 50 pixels and a text
-  // of 63 it becomes 63 + 8 = 71.
-  const int waarden = std::max(StringGrid1->columnWidth(0), fm.horizontalAdvance("  CLICK  ")) + 8;
-  StringGrid1->setColumnWidth(0, waarden);
-  // The labels are in the vertical header, outside the columns, so their width is added
-  // separately, with both frame edges.
-  StringGrid1->setMinimumWidth(StringGrid1->verticalHeader()->sizeHint().width() + waarden +
-                               2 * StringGrid1->frameWidth() + 4);
+  VulStatus(*this, m, indeling_, off);
+  // The memo shows a listing line whole.
   // In a fixed-width font 26 dashes measure the same as any 26 characters of a listing line.
   Memo1->setMinimumWidth(QFontMetrics(Memo1->font()).horizontalAdvance(QString(26, '-')) + 30);
-  // Grid heights of the layouts: 480, 230 and 105 design pixels (at most what the rows need).
-  const int hoogte = statisch ? 480 : indeling_ == StatusIndeling::Invloedslijnen ? 230 : 105;
-  // With rows of 95 pixels together the minimum is 99, not 105, so no empty strip is forced below
-  // the last row.
-  StringGrid1->setMinimumHeight(std::min(hoogte, StringGrid1->verticalHeader()->length() + 4));
   Memo1->setVisible(statisch);
   // The static layout opens with the first load row already listed. This runs inside the
   // constructor, so it uses the default Lijst; a replacement set later works from the next click
-  // on.
+  // or model change on.
   if (statisch) LastRijGekozen(8);
   connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int rij, int kolom) {
     if (kolom == 0) LastRijGekozen(rij);
+  });
+  // The window follows the model while it is open; its labels stay in the language of its title.
+  connect(&document_, &InvoerDocument::ModelGewijzigd, this, [this, off] {
+    try {
+      const StatusIndeling nieuw = KiesStatusIndeling(document_.model());
+      VulStatus(*this, document_.model(), nieuw, off);
+      // In a visible grid the width just set would stand until the next resize; this stretches the
+      // value column over the grid again.
+      StringGrid1->horizontalHeader()->setStretchLastSection(false);
+      StringGrid1->horizontalHeader()->setStretchLastSection(true);
+      if (nieuw == indeling_) {
+        // The listing is renewed too, at the place to which the user scrolled it.
+        const QVariant rij = Memo1->property(GetoondeRij);
+        if (!rij.isValid()) return;
+        const int plaats = Memo1->verticalScrollBar()->value();
+        LastRijGekozen(rij.toInt());
+        Memo1->verticalScrollBar()->setValue(plaats);
+        return;
+      }
+      // Another layout starts as in a newly opened window, with room for all its rows.
+      indeling_ = nieuw;
+      Memo1->clear();
+      Memo1->setProperty(GetoondeRij, QVariant());
+      Memo1->setVisible(nieuw == StatusIndeling::Statisch);
+      if (nieuw == StatusIndeling::Statisch) LastRijGekozen(8);
+      auto* kader = qobject_cast<QMdiSubWindow*>(parentWidget());
+      if (!kader)
+        resize(size().expandedTo(sizeHint()));
+      else if (!kader->isMinimized() && !kader->isMaximized())
+        PasInWerkblad(kader);
+    } catch (const std::exception& e) {
+      // The user did nothing in this window, so no error box.
+      BehandelFout(e, shell_, FoutVorm::Stil);
+    }
   });
   BitBtn1->setFocus();
 }
@@ -142,6 +199,8 @@
     const std::vector<std::string> regels = Lijst(document_.model(), rij, instellingen().TaalOffset);
     Memo1->clear();
     Memo1->show();
+    // Remembered for the renewal after a model change.
+    Memo1->setProperty(GetoondeRij, rij);
     for (const std::string& r : regels) Memo1->appendPlainText(Q(r));
     // Appending can leave the view at the end of a long listing; this brings the first line back.
     Memo1->moveCursor(QTextCursor::Start);
